When the test harness cannot start a program, or cannot wait for it, the exception does not give the system's reason. A missing program, a missing working folder and an oversized argument list all read the same. The messages should state the system's reason, the program and, for a failed start, any requested working folder, so a failing test can be understood from its output. Code that catches std::runtime_error must keep working.

Today runProgram stores what posix_spawn returns in spawnError, compares it with 0 and then drops it. The exception text is only "cannot start " plus the program. The wait loop does the same with errno: it checks for EINTR, and for any other value it throws "waitpid failed", without the number or the program. In both places the cause is already in hand when the exception is built, so the problem is purely one of reporting.

For the start failure, the number alone is not quite enough. posix_spawn returns a single error number for everything it attempts, including the change of folder when the request has a workingDir. ENOENT can therefore mean that the program is missing or that the folder is missing. I could probe the folder separately after the failure, but that would examine the file system at a later moment and could disagree with what the child met. Naming both paths beside the system's text is simpler and claims no more than is known. A small helper, startFailure, builds that text and mentions the folder only when workingDir is not empty.

As the exception type I choose std::system_error with std::generic_category(), because both values are plain errno numbers. It derives from std::runtime_error, so an existing handler for that type still matches, and code() also carries the number for a test that wants to compare it. Appending strerror text to a std::runtime_error would give a similar message but lose the number. With both throws converted, <system_error> takes the place of <stdexcept>.

Take the program "/no/such/sort" with an empty workingDir. The present message is "cannot start /no/such/sort"; the new one begins the same way and then adds the system's text for ENOENT, typically "No such file or directory". If "/usr/bin/sort" exists but workingDir is "/gone", today's message is "cannot start /usr/bin/sort", which wrongly points at the program. The new one says "cannot start /usr/bin/sort in folder /gone" followed by the reason. An argument list that is too long gives E2BIG, which now reads differently from a missing file. That matters because one of the tests runs the sort program on a large list.

In the wait loop, errno has to be copied before the message is built, since string allocation may change it and the order in which the constructor's arguments are evaluated is not fixed. EINTR still leads to another wait. Any other failure keeps "waitpid failed" at the front and adds the program, the process number and the reason. A successful run, an ordinary non-zero exit and a child killed by a signal do not reach either throw, so their results stay as they are. A test should pin down that a missing program and a missing folder both throw std::system_error with ENOENT in code(), and that the second message contains the folder. It should avoid matching the system's wording exactly, because that depends on the platform.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +30,15 @@
     // posix_spawn takes no count: the null entry is what ends argv and envp.
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// posix_spawn gives one error number for all it attempts, the change of folder included. A missing
+// folder and a missing program both give ENOENT, so the text names the folder too if there is one.
+std::string startFailure(const std::string& program, const ProgramRequest& request) {
+    std::string text = "cannot start " + program;
+    if (!request.workingDir.empty())
+        text += " in folder " + request.workingDir;
+    return text;
 }
 
 } // namespace
@@ -69,12 +78,17 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawnError, std::generic_category(),
+                                startFailure(program, request));
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so EINTR means wait again.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+        // Building the message may change errno, so its value is taken first.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(),
+                                    "waitpid failed for " + program + ", process " +
+                                        std::to_string(child));
     }
     ProgramResult result;
     // A child that exits with 2 gives 2; one killed by a signal has no exit code and gives -1.
